The preferences window's options for drive-health notifications and for the update check at start show only the value they had when their rows were made. If the application changes either preference by other means afterwards, the checkbox misleads the user. Both should follow such changes, without storing a value themselves.

addMenuExtraRows() reads each option's preference once, calls setChecked() and connects toggled to setBool(). That link runs one way, from the checkbox to the store. If this program later stores or removes NotifyHealthWorse or CheckForUpdates by another route, the row keeps its old tick. Resetting the preferences is the likely case: KZPreferencesWindow::reload() probably covers only the window's own controls, which I still have to check.

The change hook in setUpMenuExtraLink() already runs after each change this process writes, and it queues a single call onto the GUI thread for a burst of changes. I refresh the options in that queued call, right after sendPrefsChangeToExtra(). Having the reset code update these two boxes would cover only that one route and would tie it to rows it does not make. KZMenuExtraLink keeps the boxes in QPointers, since the window may be destroyed before the link. Each box's object name is already its preference key, so showOptions() needs no separate key. It also sets the initial ticks, so the rule for reading a value stays in one place.

The main trap is toggled. A plain setChecked() during a refresh would call setBool() and turn a default into a stored value, undoing part of a reset. A QSignalBlocker around setChecked() prevents that, while a click by the user still emits toggled and is stored. A refresh that follows a click reads the value just written, so the tick does not jump back. The hook reports only this process's writes, so a change made by the tray monitor does not trigger a refresh by itself.

Take NotifyHealthWorse, which is on by default. The user unticks it, so false is stored, and then the key is removed. Under the present lines the box stays unticked although notificationsEnabled() returns true. Under the new lines the box is ticked once the queued call has run, and hasStoredValue() still returns false. A test should pin down both results, and also that setting CheckForUpdates to true directly ticks its box after events are processed.

@@ -47,7 +47,23 @@
             KZDistributedNotificationCenter::defaultCenter().removeObserver(token);
     }
 
+    // Shows the stored or default value of every option again; stores nothing.
+    void showOptions()
+    {
+        for (const QPointer<QCheckBox> &option : std::as_const(options)) {
+            if (!option)
+                continue;
+            const QString key = option->objectName();
+            const QSignalBlocker blocker(option.data());
+            option->setChecked(key == KZHealthHistory::preferenceKey
+                                   ? KZHealthHistory::notificationsEnabled(preferences())
+                                   : preferences().boolForKey(key));
+        }
+    }
+
     QList<quint64> observers;
+    // The option rows below the checkbox, each named by its preference key.
+    QList<QPointer<QCheckBox>> options;
     // What the checkbox shows (the monitor runs, or is being started), kept
     // also while the preferences window has not been made yet.
     bool shown = false;
@@ -149,8 +165,10 @@
             qApp,
             [guard, pending] {
                 pending->store(false);
-                if (guard)
-                    guard->sendPrefsChangeToExtra();
+                if (!guard)
+                    return;
+                guard->sendPrefsChangeToExtra();
+                linkOf(guard.data())->showOptions();
             },
             Qt::QueuedConnection);
     });
@@ -203,15 +221,13 @@
         auto *option = new QCheckBox(caption);
         option->setObjectName(key);
         option->setAccessibleName(caption);
-        const QVariant stored = preferences().objectForKey(key);
-        option->setChecked(key == KZHealthHistory::preferenceKey
-                               ? KZHealthHistory::notificationsEnabled(preferences())
-                               : KZPreferences::toBool(stored));
         connect(option, &QCheckBox::toggled, this,
                 [key = key](bool checked) { preferences().setBool(key, checked); });
         rows->addWidget(option);
-    }
-
+        link->options.append(option);
+    }
+
+    link->showOptions();
     box->setChecked(link->shown);
 }
 
